The type search of a selected folder calls itself once for every level of sub-folders, so the stack it needs grows with the depth of the tree the user happens to select. Every level also keeps its full list of sibling folders until the whole branch is finished. A backup should not depend on how deeply someone nests folders or how small the calling thread's stack is. Make the search use a constant amount of stack whatever the depth. The collected files, their order, the progress reports and the result on cancel must stay as they are.

CollectSearchFiles handles one path and then, for each name in sub_folders, calls itself. The shape of the selected tree therefore decides how many activations are live at once. Each of them owns a copy of the path, a sub_folders vector and room for a WIN32_FIND_DATAW, whose two name arrays alone take 548 bytes. The entry sits in an inner block, but a compiler normally reserves its space for the whole function, so closing the block probably saves no stack during the descent.

On a thread with a generous stack this may never matter, because path length limits keep most trees shallow. On a worker thread with a small stack, a deep chain of one-letter folders becomes a real risk, and running out of stack ends the process instead of returning an error. There is a quieter cost on the heap as well: a level keeps all of its sub_folders strings until its loop ends, including those whose branches are already done.

The remedy is to separate handling one path from deciding which path comes next. The present body becomes a helper, SearchOnePath, which no longer descends. It puts the sub-folders it finds on a list called pending, and CollectSearchFiles becomes a loop that takes paths from that list until it is empty. One activation of the helper exists at a time, so stack use is the same for three levels as for three thousand. The remaining work lives on the heap, where it shrinks as folders are taken.

Order is the part that is easy to get wrong. Today a folder's first sub-folder is searched completely, with everything below it, before the second one starts. A plain first-in, first-out queue would turn that into a level-by-level walk, changing both the order of m_CollectedFiles and the order of the search reports. Taking from the end of pending gives depth first, but on its own it would visit siblings backwards. So the helper notes the size of pending before it lists a folder and reverses only the part added after that point. The first folder found ends up last and is taken next.

Take docs holding a and b in that listing order, with c inside a. The present code visits docs, a, c, b, and while it is in c three activations are live. In the new code pending starts as docs. After docs is handled it holds b, a. Then a is taken and c is added, giving b, c, so c comes next and b last. The visiting order is the same, with one SearchOnePath call active throughout. For a chain of 1,000 nested folders, the present code has 1,000 activations at the bottom, while the new code has one and an almost empty pending.

I considered keeping a separate sub_folders vector in the helper and moving its contents across in reverse. That works too, but it allocates a vector for every folder only to empty it. Appending directly and reversing the tail needs no second container. A depth limit would also bound the stack, but it would silently leave files out of a backup, which is worse than the present risk.

Cancelling keeps its meaning. The helper still asks through job.channel.Report before it does anything else with a path that passes the first two checks, and a nonzero result leaves the loop at once, dropping whatever is pending. Sub-folders go through the same IsFixedDiskPath and IsSkippedFolder checks as the selected path, because each of them enters the helper at its top. The FolderSearch object still lives in its own block, so it is closed before any sub-folder is taken. The backup driver passes the result straight on, and the signature it calls stays the same.

A test should pin the order with at least two siblings where the first has a child of its own, since a single chain cannot tell a correct walk from a reversed one. Another should cancel at a later folder and expect 97 with the files collected before it still in the list. A deeply nested chain with one matching file at the bottom, run on a thread with a small stack, would cover the actual purpose.

@@ -1,6 +1,8 @@
 #include "sources/search_collection.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/backup_job.h"
@@ -19,10 +21,12 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int32_t CollectSearchFiles(const BackupJob& job, std::u16string_view selected) {
-  std::u16string path(selected);
+// Handles one path of the search: a file is collected when it passes the
+// filter; of a folder the files are collected and the sub-folders put at the
+// end of `pending`, the first one found last, so that it is taken next.
+// Searches nothing below them itself. 0, or 97 when the host cancels.
+int32_t SearchOnePath(const BackupJob& job, std::u16string path,
+                      std::vector<std::u16string>* pending) {
   if (!IsFixedDiskPath(path.c_str())) return 0;
   if (IsSkippedFolder(job, path)) return 0;
   if (job.channel.Report(kReportKindBackup, kReportCodeSearch, 0, 0, 0, nullptr) != 0) {
@@ -45,7 +49,7 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
 
   if (path.size() > 1 && path.back() == u'\\') path.pop_back();
-  std::vector<std::u16string> sub_folders;
+  const size_t first_added = pending->size();
   {
     WIN32_FIND_DATAW entry{};
     FolderSearch search(path, &entry);
@@ -57,14 +61,29 @@
         // A removable, network or optical file system mounted below the
         // searched folder collects nothing, as such a drive does.
         if (IsMountedFolder(entry) && !IsFixedDiskFolder(ChildPath(path, entry))) continue;
-        sub_folders.push_back(ChildPath(path, entry));
+        pending->push_back(ChildPath(path, entry));
       } else if (!IsExcludedByExtension(job, entry.cFileName)) {
         job.m_Definition.m_CollectedFiles.push_back(ChildPath(path, entry));
       }
     } while (search.Next(&entry));
   }
-  for (const std::u16string& folder : sub_folders) {
-    int32_t result = CollectSearchFiles(job, folder);
+  // Paths are taken from the end: reversed, this folder's sub-folders are
+  // searched in the order found, before those that were pending already.
+  std::reverse(pending->begin() + first_added, pending->end());
+  return 0;
+}
+
+}  // namespace
+
+int32_t CollectSearchFiles(const BackupJob& job, std::u16string_view selected) {
+  // The paths still to be searched, the next one last. A list instead of a
+  // call per folder level: the depth of the tree costs no stack.
+  std::vector<std::u16string> pending;
+  pending.emplace_back(selected);
+  while (!pending.empty()) {
+    std::u16string path = std::move(pending.back());
+    pending.pop_back();
+    int32_t result = SearchOnePath(job, std::move(path), &pending);
     if (result != 0) return result;
   }
   return 0;
